Some parse errors ask for the very thing they point at. Expecting `=` at `==` reports "expected `=`" on an equals sign, and the same happens for `::` written as `: :`, for a keyword written raw as `r#where`, and for a single identifier or literal that a macro wrapped in an invisible group. Users cannot tell what is wrong. In these cases the message should also say what was found, both when one thing is required and when a lookahead lists several alternatives. What is accepted, where errors point and every other message should stay as they are.

The failing branches of `expect_op`, `expect_keyword`, `expect_ident` and `expect_literal` build their message from the wanted item alone. `Lookahead::error` does the same with the names in `expected_`. None of them considers the token that was refused. That is fine when the token is plainly different, because the source location explains the rest. It breaks down when the refused token looks like the wanted one.

The comment on `expect_op` already describes one such case: `=` is not taken from `==`. Suppose the input is `== "x"` and the parser calls `expect_op("=")`. Today the text is "expected `=`" and the error points at the first `=`. The user sees an equals sign underlined and a request for an equals sign. With the new lines the text is "expected `=`, found `==`", at the same token.

The second case is spacing. `peek_op` requires the characters of an operator to be joined, so two colons set apart are not `::`. Expecting `::` at `: :` gives "expected `::`" on a colon today. The new text is "expected `::`, found `: :`", which shows the gap directly.

The third case is a raw identifier. `peek_keyword` accepts only the plain word, so `r#where` does not count as `where`, which is correct because the raw form is a name. The message "expected `where`" on a token that reads `where` apart from its prefix is still easy to misread, so it becomes "expected `where`, found `r#where`".

The fourth case comes from macros. A fragment can arrive as a group with `Delimiter::None`, and that group has no visible characters in the source. If it holds one literal and the parser calls `expect_literal`, the user sees a literal underlined and reads "expected literal". The same holds for an identifier and `expect_ident`, which the path parser also calls. The new text ends in "found literal in an invisible group" or "found identifier in an invisible group".

I could accept these inputs instead, at least the groups. I decide against that, because `Lit` and `Ident` have no field for a surrounding group, while the syntax tree promises to print back exactly the tokens it was parsed from. Unwrapping silently would lose the group. Accepting `==` for `=` would simply be wrong. The grammar therefore stays as it is, and only the explanation improves.

I could also name the found token in every message. That would change the text of nearly all parse errors, and for a plainly different token it adds little, since the location already shows it. Limiting the addition to near misses leaves the ordinary messages alone. The ", found" wording also matches what `parse_declared_name` already says about keywords.

The four `expect_*` functions and `Lookahead::error` need the same decision, so I put it in one helper, `near_miss`. It takes the wanted item in the spelling that messages use: a name in backticks for operators and keywords, or the plain words "identifier" and "literal". `Lookahead` already stores its alternatives in exactly that form, so it needs no extra member and its declaration does not change. Because the helper now reads that spelling back, the backticks are added in one place, `in_backticks`, which the lookahead's `peek_op` and `peek_keyword` use as well.

For operators, `near_miss_op` first checks that the trees at the cursor carry the characters of `op` in order, and it writes a space wherever two of them are not joined. It then extends the text for as long as the last character is joined to another one and the longer text is a known operator. With `<` wanted at `<<=`, the text grows from `<` to `<<` and then to `<<=`, so the message names the whole operator. A text that contains a space can never match a known operator, so `: :` is not extended.

One detail concerns timing. `Lookahead::error` looks at the cursor when it is called, which may be later than the tests that filled `expected_`. If the caller has moved on in between, the cursor could stand at the wanted operator itself, and a naive helper would write "expected `,`, found `,`". `near_miss_op` therefore returns an empty text when what it found equals `op`.

The end of the input needs care too. `near_miss` returns an empty text when there is no token, so the message passed to `error` is the same as today's. An operator cut short by the end, such as a lone `:` where `::` is wanted, also gets no addition, because the second character does not match. An empty operator behaves as before: its quoted form is only two backticks, which the helper does not treat as a spelling.

With several alternatives I report only the first near miss in the order asked, because all of them describe the same place in the input. The separator there is a semicolon: after asking for `=` and parentheses at `==`, the text is "expected one of: `=`, parentheses; found `==`". A comma would make the found operator look like another alternative. With a single alternative, `Lookahead::error` goes through `expected_error` and gives the same sentence as the matching `expect_*` function.

No caller has to change for this. The functions keep their signatures, they still throw before consuming anything, and the location still comes from `error`. The visible difference is the longer text in the four cases. A caller or test that compares the full message for one of these inputs would notice it, which is the point of the change, but I should still check that no existing test pins the short form for them.

Tests should pin the full text for `==` against `=`, `: :` against `::`, `r#where` against `where`, and a one-literal and a one-identifier invisible group. One lookahead test should cover the semicolon form with two alternatives, and another the single-alternative form. It is just as important to pin what does not change: a plainly different token, an invisible group holding two trees, and the end of the input should all give the message without "found". A check that `position()` is unchanged after each failure would complete the set.

@@ -19,6 +19,70 @@
     if (known == op) return true;
   }
   return false;
+}
+
+// How messages, and the list a Lookahead keeps, write an operator or keyword.
+std::string in_backticks(std::string_view spelling) {
+  return "`" + std::string(spelling) + "`";
+}
+
+// The text at the cursor when it has the characters of `op` without being `op`: set apart, as
+// `: :` is for `::`, or the start of a longer operator, as `==` is for `=`. Empty otherwise.
+std::string near_miss_op(const ParseStream& input, std::string_view op) {
+  std::string found;
+  const TokenTree* last = nullptr;
+  for (size_t i = 0; i < op.size(); ++i) {
+    last = input.peek(i);
+    if (last == nullptr || !last->is_punct(op[i])) return "";
+    found += op[i];
+    if (i + 1 < op.size() && last->spacing != Spacing::Joint) found += ' ';
+  }
+  // Name the whole operator: at `<<=`, a wanted `<` was refused because of all three characters.
+  for (size_t i = op.size();
+       last != nullptr && last->spacing == Spacing::Joint; ++i) {
+    last = input.peek(i);
+    if (last == nullptr || !last->is_punct() ||
+        !is_multi_char_op(found + last->ch())) {
+      break;
+    }
+    found += last->ch();
+  }
+  // A Lookahead may be asked for its error after the cursor moved on to `op` itself.
+  if (found == op) return "";
+  return found;
+}
+
+// What stands at the cursor when it is easily taken for `wanted` but was refused; empty when there
+// is no such likeness. `wanted` is spelled as in messages: an operator or keyword in backticks,
+// "identifier", "literal" or another name, which has no near miss.
+std::string near_miss(const ParseStream& input, std::string_view wanted) {
+  const TokenTree* t = input.peek();
+  if (t == nullptr) return "";
+  if (wanted.size() > 2 && wanted.front() == '`') {
+    std::string_view spelling = wanted.substr(1, wanted.size() - 2);
+    // `r#where` is a name, not the keyword `where`.
+    if (t->is_ident() && t->raw && t->text == spelling) {
+      return in_backticks(t->ident_text());
+    }
+    std::string op = near_miss_op(input, spelling);
+    return op.empty() ? op : in_backticks(op);
+  }
+  // The group a macro puts around a fragment cannot be seen in the source.
+  if (!t->is_group(Delimiter::None) || t->stream.size() != 1) return "";
+  const TokenTree& inner = t->stream[0];
+  if ((wanted == "identifier" && inner.is_ident()) ||
+      (wanted == "literal" && inner.is_literal())) {
+    return std::string(wanted) + " in an invisible group";
+  }
+  return "";
+}
+
+// The error for one wanted item at the cursor, naming a near miss when there is one.
+Error expected_error(const ParseStream& input, std::string_view wanted) {
+  std::string message = "expected " + std::string(wanted);
+  std::string found = near_miss(input, wanted);
+  if (!found.empty()) message += ", found " + found;
+  return input.error(std::move(message));
 }
 
 // The delimiter names used in messages.
@@ -124,9 +188,10 @@
 }
 
 // Checks before it takes, so a failed call consumes nothing and the error points at the offending
-// token. The start of a longer operator fails here: `=` is not taken from `==`.
+// token. The start of a longer operator fails here: `=` is not taken from `==`, and the message
+// then names the `==`.
 Punct ParseStream::expect_op(std::string_view op) {
-  if (!peek_op(op)) throw error("expected `" + std::string(op) + "`");
+  if (!peek_op(op)) throw expected_error(*this, in_backticks(op));
   return internal::take_op(*this, op.size());
 }
 
@@ -137,15 +202,13 @@
 }
 
 Ident ParseStream::expect_keyword(std::string_view word) {
-  if (!peek_keyword(word)) {
-    throw error("expected `" + std::string(word) + "`");
-  }
+  if (!peek_keyword(word)) throw expected_error(*this, in_backticks(word));
   const TokenTree& t = advance();
   return Ident{t.text, t.raw, t.span};
 }
 
 Ident ParseStream::expect_ident() {
-  if (!peek_ident()) throw error("expected identifier");
+  if (!peek_ident()) throw expected_error(*this, "identifier");
   const TokenTree& t = advance();
   return Ident{t.text, t.raw, t.span};
 }
@@ -170,7 +233,7 @@
 }
 
 Lit ParseStream::expect_literal() {
-  if (!peek_literal()) throw error("expected literal");
+  if (!peek_literal()) throw expected_error(*this, "literal");
   const TokenTree& t = advance();
   return Lit{t.text, t.span};
 }
@@ -242,13 +305,13 @@
 // nothing. The order of the tests is therefore the order of the message.
 bool Lookahead::peek_op(std::string_view op) {
   if (input_->peek_op(op)) return true;
-  expected_.push_back("`" + std::string(op) + "`");
+  expected_.push_back(in_backticks(op));
   return false;
 }
 
 bool Lookahead::peek_keyword(std::string_view word) {
   if (input_->peek_keyword(word)) return true;
-  expected_.push_back("`" + std::string(word) + "`");
+  expected_.push_back(in_backticks(word));
   return false;
 }
 
@@ -277,15 +340,19 @@
 }
 
 // After tests for `,` and `>` have both failed, the text is "expected one of: `,`, `>`". A test
-// that failed twice is listed twice.
+// that failed twice is listed twice. The first near miss among the alternatives follows the list
+// after a semicolon, so that it does not read as one more alternative.
 Error Lookahead::error() const {
   if (expected_.empty()) return input_->error("unexpected token");
-  if (expected_.size() == 1) return input_->error("expected " + expected_[0]);
+  if (expected_.size() == 1) return expected_error(*input_, expected_[0]);
   std::string message = "expected one of: ";
+  std::string found;
   for (size_t i = 0; i < expected_.size(); ++i) {
     if (i > 0) message += ", ";
     message += expected_[i];
-  }
+    if (found.empty()) found = near_miss(*input_, expected_[i]);
+  }
+  if (!found.empty()) message += "; found " + found;
   return input_->error(std::move(message));
 }
 
